A `cleared_field` path that goes through a repeated field clears the named field in every entry. A test therefore cannot imitate an instrument that leaves a field out of just one entry of a list. Let the path pick a single entry by its zero-based number, as in `imported_record.1.already_existed`. Paths without a number must keep working as they do, and a number beyond the list must change nothing.

`Clear` splits the path at its first dot, looks up the first part as a field and hands the rest to a recursive call. When the field is repeated, it loops over the whole list and passes the same rest to each entry, so there is no way to say which entry is meant. That is too coarse for a client that reads a list entry by entry: the interesting answer is often one where a single entry is incomplete and its neighbours are intact.

I want the selection to be part of the path, as a number directly after the name of the repeated field. A protobuf field name cannot start with a digit, so a number can never hide a real field. Such a path also has no effect today, because `FindFieldByName` finds nothing for it, so no useful path changes its meaning. A separate index member in `ResponseEdit` would be the obvious alternative, but it would have to change the declaration, and it could not say which level it belongs to when one list sits inside another. With the number in the path, the recursion handles nested lists without extra work.

Take a response whose `imported_record` has three entries, all with `already_existed` set. For `imported_record.1.already_existed`, the present loop calls `Clear` on each entry with `1.already_existed`, the lookup of `1` fails three times and the response stays as it was. With the new branch, `EntryNumber` yields 1, which is below the size 3, and only the second entry loses the field. For `imported_record.already_existed`, `EntryNumber` yields nothing, and the loop clears all three entries as it does now.

The edge cases follow the existing rule that a path naming no field changes nothing. The number 3 on that three-entry list is out of range, so it must be checked before `MutableRepeatedMessage` is called, which does not accept an index past the end. A path that stops at the number, such as `imported_record.1`, names an entry and not a field, so it also does nothing; removing entries is a different kind of change. A negative or overflowing number is not taken as an entry number, so it falls through to the loop and fails there as an unknown field name. I use `std::from_chars` because it reports overflow without throwing, and an exception here would come up in the middle of sending a reply.

The comment above `Clear` has to describe the number, since it is where the path is interpreted. A test should set up a list of at least two entries and check that the chosen entry loses the field while the others keep it. It should also check an index equal to the list size, a path ending in the number, and a path without a number that still reaches all entries.

@@ -9,6 +9,7 @@
  */
 #include "emulator/Services/Hooks.h"
 
+#include <charconv>
 #include <iostream>
 #include <memory>
 
@@ -78,8 +79,20 @@
     for (int n = 0; n < edit_.count_change; ++n) AddCopyOfLast(message, list);
   }
 
+  // The entry number that a part of a path stands for, or nothing when the part is not a number. A
+  // field name cannot start with a digit, so the two are never confused.
+  static std::optional<int> EntryNumber(const std::string& part) {
+    int number = 0;
+    const char* end = part.data() + part.size();
+    const auto [parsed, error] = std::from_chars(part.data(), end, number);
+    if (error != std::errc() || parsed != end || number < 0) return std::nullopt;
+    return number;
+  }
+
   // Clears the field at `path` (see ResponseEdit::cleared_field); a path
-  // that names no field changes nothing.
+  // that names no field changes nothing. After a repeated field the path may
+  // give the number of one entry, counted from 0: "a.1.b" clears b in the
+  // second entry of a and leaves the other entries alone.
   static void Clear(google::protobuf::Message* message, const std::string& path) {
     const auto dot = path.find('.');
     const auto* reflection = message->GetReflection();
@@ -94,8 +107,16 @@
     if (field->cpp_type() != google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE) return;
     const std::string rest = path.substr(dot + 1);
     if (field->is_repeated()) {
-      // The rest of the path is applied to every element, so "a.b" on a repeated a clears b in
-      // each of them.
+      const auto next = rest.find('.');
+      if (const auto entry = EntryNumber(rest.substr(0, next))) {
+        // An entry that the list lacks, or a path that ends in the number, names no field.
+        if (next != std::string::npos && *entry < reflection->FieldSize(*message, field)) {
+          Clear(reflection->MutableRepeatedMessage(message, field, *entry), rest.substr(next + 1));
+        }
+        return;
+      }
+      // Without a number the rest of the path is applied to every element, so "a.b" on a repeated
+      // a clears b in each of them.
       for (int i = 0; i < reflection->FieldSize(*message, field); ++i) {
         Clear(reflection->MutableRepeatedMessage(message, field, i), rest);
       }
